Folders that MakeFolders creates are never put on the disk, so a power cut can lose a new folder together with files already safely placed in it. Newly made folders should outlast a power cut as far as the file system allows, with unchanged results for callers.

MakeFolders walks the prefixes of the path and calls mkdir on each. Success and EEXIST share one condition that just continues, so nothing distinguishes a folder this call has made from one that was already there, and nothing is flushed for either. A move flushes only the folder that the file lands in. That secures the file's entry, but the new folder's own entry belongs to its parent, which may still be only in memory when the power goes.

I split the condition so that a successful mkdir is followed by FlushFolder(FolderOf(part)), while EEXIST still continues as before. Flushing the new folder itself would not help, because its name is stored one level up. Leaving this to callers is also worse: they get back only an error number and, on failure, a path, so they cannot tell which levels are new. Flushing inside the loop also covers the levels already made when a deeper mkdir fails.

Take "a/b/c" with none of the three present. The present lines make "a", "a/b" and "a/b/c", then return 0 with no flush. The new lines make the same three and flush ".", "a" and "a/b" in turn. If "a" and "a/b" already exist, only "a/b" is flushed, for the new "c". With a trailing slash, as in "a/b/", the last mkdir finds the folder already there and triggers no further flush. A path that exists completely costs no extra work.

FlushFolder returns nothing and is best effort, so a parent that cannot be flushed does not turn a successful mkdir into an error. The errno that is tested and returned still comes from the failed mkdir, since the flush runs only on the success branch. The price is one flush per new folder, which is acceptable because folders are made rarely compared with files. A unit test cannot cut the power, but it can pin down that a nested path returns 0 and exists, that a second call also returns 0, and that a path below a regular file still reports ENOTDIR with the right prefix in failed.

@@ -4,7 +4,8 @@
  * through its descriptor, flushed by Finish and then moved to its target. Finish has to come
  * before the move, which flushes only the folder. Until a move succeeds the object owns the name,
  * and dropping it deletes the file. RewriteRange instead changes a file in place, keeping the old
- * bytes in memory to put back.
+ * bytes in memory to put back. MakeFolders flushes the parent of each folder it makes, since a file
+ * moved into a new folder would otherwise be lost with that folder in a power cut.
  */
 #include "platform/files/durable_file.h"
 
@@ -122,7 +123,14 @@
   for (size_t end = 1; end <= path.size(); ++end) {
     if (end != path.size() && path[end] != '/') continue;
     const std::string part = path.substr(0, end);
-    if (::mkdir(part.c_str(), mode) == 0 || errno == EEXIST) continue;
+    if (::mkdir(part.c_str(), mode) == 0) {
+      // The new name is an entry of the folder above, so that one is flushed: "a" for "a/b", and
+      // "." for "a". Like every folder flush this is best effort and fails nothing.
+      FlushFolder(FolderOf(part));
+      continue;
+    }
+    // What was there before is left as it is, without a flush.
+    if (errno == EEXIST) continue;
     failed = part;
     return errno;
   }
